When an edit in the mark editor does not take effect as entered, nothing is recorded. A refused anchor is overwritten by the old one, an invalid colour or an edit without a mark is dropped silently, and an unknown shape number or an oversized size is changed without a word. Please make the anchor, colour, shape and size edits traceable through the `quadview.annotations.markhud` logging category: what was applied, and what was refused, ignored or adjusted and why, including which coordinate broke which limits. It should stay quiet by default, and editing itself must behave as it does today.

The four slots I care about are `onAnchorUvEdited`, `onColorChanged`, `onShapeChanged` and `onSizeChanged`. Each one writes a value into the mark and then reports the change. Each one also has at least one path on which the value the user gave is not the value the mark ends up with, and none of those paths leaves a trace.

The anchor is the worst case. When `acceptPoint` returns false, `setAnchor` is skipped, and the unconditional `refreshFromSource` then puts the mark's current anchor back into the fields. The user does get an inline message, but it only says that the point is out of bounds, and it disappears after 2500 milliseconds. By then the refused point is gone from the fields, and neither the offending coordinate nor its limits have been named anywhere.

Take a mark at (4, 6, 2) on an axis aligned XY plane, with bounds of 0 to 10 in X, 0 to 20 in Y and 0 to 5 in Z. If the user enters 12.5 for U, `pointFromFields` gives (12.5, 6, 2), which the present code refuses and forgets. With logging enabled, the new code reports the refused point (12.5, 6, 2) followed by "X 12.5 not in [0, 10]". The mark stays at (4, 6, 2) in both versions.

This matters more when the bounds themselves are wrong. A mark whose stored bounds are missing probably ends up with all six limits at zero, and then nearly every point is refused although the user types sensible numbers. A log entry that shows [0, 0] as the limits points straight at the bounds, whereas the inline message suggests that the user made a mistake.

To name the failing coordinates I need a per-axis check, because `acceptPoint` only answers yes or no. The helper `outOfBoundsText` compares each coordinate with its own lower and upper limit and treats both limits as inside, which matches `WorldBounds::contains`. I write the test as "inside, so continue" rather than "below or above", so that a NaN coordinate is also listed as outside. The helper does not decide anything: `acceptPoint` remains the only judge of whether the anchor moves.

Number formatting needs some care here. `QDebug` prints a double with six significant digits by default, so a coordinate of 100.00001 against an upper limit of 100 would read as 100 not being in a range that ends at 100. I therefore format coordinates and limits with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. That keeps 12.5 as "12.5" and still shows the small excess in the awkward case.

The shape slot hides a different kind of substitution. `markShapeFromInt` returns Sphere for a number it does not know, so `onShapeChanged(7)` currently turns the mark into a sphere without saying that 7 was not a shape. I keep that fallback, but compare the integer value of the result with the input and log the substitution when they differ. A negative index is still ignored, and the log says so. If the combo box ever gained an entry that `MarkShape` lacks, this message would reveal it.

The size slot is similar. `setSizeInPixels` limits the value to between 1 and 100, so `onSizeChanged(150)` stores 100. The spin box probably never offers 150, but the slot is public and can be called directly. I read `sizeInPixels` back after the setter and log the limiting when it differs from the argument. Reading the value back is better than repeating the limits in this slot, because the log then states what the mark really holds.

For the colour, the present condition combines a missing mark with an invalid colour. Those are two different explanations, so I split the condition in two and give each its own message. The outcome is the same for both: the slot returns without calling `setColor` or `notifyChanged`. The missing mark is tested first, as it is now, so an invalid colour without a mark is reported as having no mark. A valid colour is logged as the old and new value in `#AARRGGBB` form, so that a change in alpha alone is visible too.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. The category's default threshold is `QtWarningMsg`, and my messages are only info and debug, so normal runs print nothing unless someone enables them with a logging rule. I do not make the refusals warnings: an out-of-bounds entry is ordinary user input, and a warning would clutter the console and could upset a test that treats warnings as failures. Info covers whatever did not take effect as entered, and debug covers the applied changes, so either level can be filtered separately. Richer text in the inline error line would be another way, but it would change what users see and would still vanish with the timer.

Each message about an existing mark starts with the mark's name and id. The name alone is not enough, because nothing I rely on guarantees that two marks have different names. When there is no mark, there is nothing to identify, so a small helper logs only which edit was ignored. It says that the editor has no mark rather than that the mark was deleted, since a null pointer does not tell those two situations apart.

The placement of the calls also matters. In each slot the debug message comes after the setter and before the change is reported. It therefore shows the stored value, and it does not use the mark after the notification, when other code has had a chance to react. The previous values are read before the setters. The logging macros skip their stream arguments when the level is disabled, so the text is not built in a normal run; what remains is a few getter calls and comparisons per edit.

One thing still has to be checked: whether the coordinate spin boxes have keyboard tracking turned off. If they do not, `onAnchorUvEdited` runs for intermediate values while the user types, and the log contains an entry for each of them. That would reflect what the slot really does, so I would not filter it here, but it is worth knowing when reading the output.

A test should enable the category, install a message handler and drive the slots. It should pin that the refused anchor names X, 12.5 and the limits 0 and 10 while the mark stays where it was, that a point exactly on a face is applied and not reported as refused, that size 150 is reported as limited to 100, and that shape 7 is reported as replaced by Sphere. It should also check that an editor without a mark logs the ignored edit and does not crash, and that under the default rules the same calls produce no messages from this category.

@@ -14,6 +14,11 @@
 
 #include <KXComponents/KXColorButton.hpp>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -27,6 +32,56 @@
 
 namespace voxelia::quadview::annotations
 {
+namespace
+{
+// Silent by default; the logging rule "quadview.annotations.markhud=true" turns it on. An edit that
+// does not take effect as entered is logged as info, an applied one as debug.
+Q_LOGGING_CATEGORY(lcMarkHud, "quadview.annotations.markhud", QtWarningMsg)
+
+// Several marks may share a name, so the id goes with it.
+QString markText(const VXQuadViewMark& mark)
+{
+  return QStringLiteral("Mark \"%1\" [%2]").arg(mark.name(), mark.id().toString());
+}
+
+// The shortest text that reads back as the same value: with QDebug's six significant digits,
+// 100.00001 would look like 100 and seem to lie inside a limit of 100.
+QString coordinateText(double value)
+{
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString pointText(const std::array<double, 3>& point)
+{
+  return QStringLiteral("(%1, %2, %3)")
+    .arg(coordinateText(point[0]), coordinateText(point[1]), coordinateText(point[2]));
+}
+
+// Names each coordinate outside its limits; the limits themselves are inside, as for WorldBounds.
+QString outOfBoundsText(const std::array<double, 3>& point, const WorldBounds& bounds)
+{
+  const std::array<QString, 3> names{ QStringLiteral("X"), QStringLiteral("Y"),
+                                      QStringLiteral("Z") };
+  const std::array<double, 3> lower{ bounds.xmin, bounds.ymin, bounds.zmin };
+  const std::array<double, 3> upper{ bounds.xmax, bounds.ymax, bounds.zmax };
+  QStringList parts;
+  for (std::size_t i = 0; i < point.size(); ++i)
+  {
+    if (point[i] >= lower[i] && point[i] <= upper[i])
+      continue;
+    parts << QStringLiteral("%1 %2 not in [%3, %4]")
+               .arg(names[i], coordinateText(point[i]), coordinateText(lower[i]),
+                    coordinateText(upper[i]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+void logNoMark(const char* edit)
+{
+  qCInfo(lcMarkHud) << edit << "edit ignored: the editor has no mark";
+}
+} // namespace
+
 VXQuadViewMarkHUD::VXQuadViewMarkHUD(VXQuadViewMark* mark,
                                      VXQuadViewAnnotationsController* controller, QWidget* parent)
   : VXAnnotationHud(controller, parent)
@@ -112,14 +167,24 @@
 void VXQuadViewMarkHUD::onAnchorUvEdited()
 {
   if (m_Mark == nullptr)
-    return;
-  const std::array<double, 3> point =
-    pointFromFields(m_Anchor, m_Mark->anchorPlane(), m_Mark->anchor());
+  {
+    logNoMark("anchor");
+    return;
+  }
+  const std::array<double, 3> previous = m_Mark->anchor();
+  const std::array<double, 3> point = pointFromFields(m_Anchor, m_Mark->anchorPlane(), previous);
   // A point outside the bounds the mark was placed in leaves the mark unchanged.
   if (acceptPoint(point, m_Mark->geomBounds()))
   {
     m_Mark->setAnchor(point);
+    qCDebug(lcMarkHud).noquote() << markText(*m_Mark) << "anchor" << pointText(previous) << "->"
+                                 << pointText(m_Mark->anchor());
     m_Mark->notifyChanged();
+  }
+  else
+  {
+    qCInfo(lcMarkHud).noquote() << markText(*m_Mark) << "anchor refused at" << pointText(point)
+                                << "-" << outOfBoundsText(point, m_Mark->geomBounds());
   }
   // Runs in both cases, so a refused point is replaced in the fields by the anchor the mark still
   // holds.
@@ -128,27 +193,63 @@
 
 void VXQuadViewMarkHUD::onColorChanged(QColor color)
 {
+  if (m_Mark == nullptr)
+  {
+    logNoMark("colour");
+    return;
+  }
   // An invalid colour from the button is ignored.
-  if (m_Mark == nullptr || !color.isValid())
-    return;
+  if (!color.isValid())
+  {
+    qCInfo(lcMarkHud).noquote() << markText(*m_Mark) << "colour ignored: it is invalid";
+    return;
+  }
+  const QColor previous = m_Mark->color();
   m_Mark->setColor(color);
+  qCDebug(lcMarkHud).noquote() << markText(*m_Mark) << "colour" << previous.name(QColor::HexArgb)
+                               << "->" << m_Mark->color().name(QColor::HexArgb);
   notifyChanged();
 }
 
 void VXQuadViewMarkHUD::onShapeChanged(int shape)
 {
+  if (m_Mark == nullptr)
+  {
+    logNoMark("shape");
+    return;
+  }
   // QComboBox reports -1 when it has no current item; that is not a shape.
-  if (m_Mark == nullptr || shape < 0)
-    return;
-  m_Mark->setShape(markShapeFromInt(shape));
+  if (shape < 0)
+  {
+    qCInfo(lcMarkHud).noquote() << markText(*m_Mark) << "shape index" << shape << "ignored";
+    return;
+  }
+  const MarkShape previous = m_Mark->shape();
+  const MarkShape wanted = markShapeFromInt(shape);
+  // markShapeFromInt answers Sphere for a number it does not know.
+  if (static_cast<int>(wanted) != shape)
+    qCInfo(lcMarkHud).noquote() << markText(*m_Mark) << "shape index" << shape
+                                << "is unknown, using" << markShapeLabel(wanted);
+  m_Mark->setShape(wanted);
+  qCDebug(lcMarkHud).noquote() << markText(*m_Mark) << "shape" << markShapeLabel(previous) << "->"
+                               << markShapeLabel(m_Mark->shape());
   notifyChanged();
 }
 
 void VXQuadViewMarkHUD::onSizeChanged(int size)
 {
   if (m_Mark == nullptr)
-    return;
+  {
+    logNoMark("size");
+    return;
+  }
+  const int previous = m_Mark->sizeInPixels();
   m_Mark->setSizeInPixels(size);
+  const int stored = m_Mark->sizeInPixels();
+  if (stored != size)
+    qCInfo(lcMarkHud).noquote() << markText(*m_Mark) << "size" << size << "px limited to" << stored
+                                << "px";
+  qCDebug(lcMarkHud).noquote() << markText(*m_Mark) << "size" << previous << "->" << stored << "px";
   notifyChanged();
 }
 
